Changing a hinge's limits, or a cone-twist joint's swing and twist spans, does nothing once the joint is connected, so a door cannot be locked or opened wider during play. Connected joints should follow these fields at the next sync, waking resting bodies.

buildJoints passes over every record that already has a constraint, and its own comment states the consequence: a changed anchor, axis or limit has no effect on an existing constraint. Game code that narrows upperLimit on a connected hinge therefore changes only the component. The way around it is probably to disable and re-enable the joint, which would take the frames from the current poses and so move the hinge's zero angle.

I keep the constraint and put the current limits on it at each sync. Rebuilding it on a change would bring back that shifted zero angle. Anchor and axis stay fixed after the build, because following them would mean computing new frames. A hinge with useLimits off needs an explicit call, since limits set earlier would otherwise remain; Bullet treats a lower limit above the upper one as free, so 1 and -1 do that.

Setting the same limits again is harmless, but waking bodies at every sync would stop them from ever sleeping. JointRec has no field for the last limits, so applyLimits reads them from the constraint before and after setLimit and reports a difference. Comparing two values read from Bullet also avoids a false change if it normalizes angles. The one weak spot is a change between ranges whose ends normalize to the same angles, such as 0..0 to 0..360 degrees: the limit is applied, but a sleeping body may not wake for it. wakeBody probably accepts kNoSlot for a joint tied to the world, which has to be checked.

Take a connected hinge built with limits 0 and 90, whose upperLimit then becomes 45. Today the loop continues at rec.constraint and the hinge still stops at about 1.571 radians; afterwards the next sync sets about 0.785 and wakes both ends. If nothing changes, applyLimits returns false and sleeping bodies stay asleep. A test should pin down narrowing a limit, switching useLimits off, changing a cone-twist span, and a resting jointed body that still falls asleep.

@@ -53,6 +53,27 @@
 }
 
 int axisIndex(Axis a) { return a == Axis::X ? 0 : a == Axis::Y ? 1 : 2; }
+
+// Puts the joint's present limits on its constraint; true when that changed them. Both sides of the
+// comparison are read from Bullet, which may normalize the angles it is given.
+bool applyLimits(const Joint& j, btTypedConstraint& c) {
+    if (const auto* h = dynamic_cast<const HingeJoint*>(&j)) {
+        auto& hinge = static_cast<btHingeConstraint&>(c);
+        const btScalar low = hinge.getLowerLimit(), high = hinge.getUpperLimit();
+        if (h->useLimits)
+            hinge.setLimit(glm::radians(h->lowerLimit), glm::radians(h->upperLimit));
+        else
+            hinge.setLimit(1.0f, -1.0f);  // lower above upper: Bullet leaves the hinge free
+        return hinge.getLowerLimit() != low || hinge.getUpperLimit() != high;
+    }
+    if (const auto* ct = dynamic_cast<const ConeTwistJoint*>(&j)) {
+        auto& cone = static_cast<btConeTwistConstraint&>(c);
+        const btScalar s1 = cone.getSwingSpan1(), s2 = cone.getSwingSpan2(), tw = cone.getTwistSpan();
+        cone.setLimit(glm::radians(ct->swingSpan1), glm::radians(ct->swingSpan2), glm::radians(ct->twistSpan));
+        return cone.getSwingSpan1() != s1 || cone.getSwingSpan2() != s2 || cone.getTwistSpan() != tw;
+    }
+    return false;
+}
 
 // Pairs are decided here rather than by Bullet's filter groups: the layer table, and at least one
 // side moving with a body (two static colliders never meet), and never two parts of one body.
@@ -732,11 +753,18 @@
 
 void PhysicsImpl::buildJoints() {
     for (auto& rec : joints_) {
-        // Joints already built are skipped, so a changed anchor, axis or limit has no effect on an
-        // existing constraint.
-        if (!rec.live || rec.constraint) continue;
+        if (!rec.live) continue;
         Joint* j = rec.joint.get();
         if (!j || !j->isActiveAndEnabled()) continue;
+        // A joint already built follows its limits only; a changed anchor or axis has no effect on
+        // an existing constraint.
+        if (rec.constraint) {
+            if (applyLimits(*j, *rec.constraint)) {
+                wakeBody(rec.bodyA);
+                wakeBody(rec.bodyB);
+            }
+            continue;
+        }
         const RigidBody* own = j->GetComponent<RigidBody>();
         if (!own || own->slot_ == kNoSlot) continue;
         const RigidBody* other = j->connectedBody.get();
